When a temporary test directory fails to read or write a file, the exception names the path but not the reason, so a missing folder and a denied access look the same. The Windows path mapping on POSIX also drops the error code it receives. These messages should keep their present beginnings and add the Windows error code, or the byte counts when a transfer is short. Failures should also clean up: a failed read must not leave its file open, a failed size query must be reported as such, and construction must not leave a directory behind when its path has no Windows form.

The present code in Write and Read checks each open and each transfer and throws std::runtime_error, but the text holds only a verb and a path. CreateFileA, WriteFile and ReadFile all record why they fail in the last error, and nobody asks for it. NativePath goes further in the wrong direction: on POSIX it declares a DWORD named error, passes it to WindowsToPosixPath, and then throws without using the value. The information is already available, and it is lost at the moment when it matters.

Take Read of a name that does not exist, in a directory whose path is Z:\tmp\qor-test-7. Today the message is "cannot open Z:\tmp\qor-test-7\gone.bin". With the code added it becomes "cannot open Z:\tmp\qor-test-7\gone.bin: Windows error 2", which is ERROR_FILE_NOT_FOUND. A Write below a folder that was never made should end in 3, ERROR_PATH_NOT_FOUND, while a refused access ends in 5. Today the messages for those last two begin with "cannot create", name the path and stop there, so nothing separates the two causes.

The order of calls also matters. Both functions call CloseHandle before they look at the result, which is sensible for not leaking the handle, but a later call may replace the last error. Calling GetLastError inside the existing throw expressions would therefore be unreliable for the transfer failures. The error has to be fetched directly after the failing call, and the handle has to be closed after that. A small struct, HandleCloser, whose destructor calls CloseHandle gives exactly this order, because the exception is built before the stack unwinds.

The same struct mends a second weakness in Read. Between opening the file and closing it, Read constructs a std::string as long as the file, and that allocation can throw. When it does, the present code never reaches CloseHandle. On Windows an open handle can also keep the file, and so the test directory, from being removed afterwards. I construct the closer right after the check against INVALID_HANDLE_VALUE, so a failed open closes nothing and every later exit closes the file once.

Read also passes the result of GetFileSize straight to the string constructor. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, so a failed query asks for a buffer of 4294967295 bytes. That either throws std::bad_alloc or allocates almost 4 GiB and then goes on to a read that cannot fill it. The cure is to compare the size first and throw "cannot get the size of" with the path and the code. A file of exactly 4294967295 bytes is refused as well, since the value alone cannot tell the two apart. For a test fixture, that is an acceptable limit.

Short transfers need separate treatment. If WriteFile returns success but written is 4 when bytes.size() is 10, no call has failed, so the last error may be left over from something unrelated. Printing it would mislead. I therefore separate the two conditions that are now joined by the or operator: a false result gives the error code, and a wrong count gives "4 of 10 bytes" after the path. Write and Read need the same decision, so it belongs in one function, CheckTransfer, that takes the verb, the path, the result and the two counts.

I consider std::system_error, which derives from std::runtime_error and carries a code. It does not suit both targets, though. On Windows std::system_category describes Windows codes, but on POSIX it describes errno values, and the numbers do not agree in general. A Windows code 3 would be explained there as some unrelated errno condition. A plain number labelled as a Windows error is correct on both, and it can be compared directly with the ERROR_ constants. The exception type also remains std::runtime_error for these failures, so existing handlers keep working.

The text is built in one helper, PathError, which receives the code as an argument instead of calling GetLastError itself. NativePath needs that, because its code comes from the drive mapping. The helper takes the verb as a const char pointer, so the call sites create no temporary string that might run an allocation before GetLastError is evaluated. For the same reason I compute PathOf(name) once into a local at the top of Write and Read. Today the temporary string passed to CreateFileA is destroyed before the handle is checked, and the throw builds the path again.

The constructor has a cleanup problem of its own. It creates the directory first and converts its path afterwards. On POSIX, WindowsPathOf throws when a name in the path cannot be held in CP932, which can happen if the temporary folder has such a name. The object is then not fully constructed, so its destructor does not run and the new directory stays on disk. Each further attempt would leave another one.

Catching the exception and removing the directory would work, but a different order is simpler. If the loop assigns m_path before it calls create_directory, a path without a Windows form stops the constructor while nothing exists yet. The conversion is described as a matter of names, not of existing files, so it should not need the directory to be present. If a random suffix is already taken, the next round draws another and overwrites m_path, so m_path always matches the directory that is finally created. No statement that can throw follows the successful creation.

Successful calls keep their results. Write still opens with CREATE_ALWAYS and no sharing, and Read still opens with OPEN_EXISTING and FILE_SHARE_READ. Tests write empty files, as PosixStandInTest does with "x.ico", and that case passes: zero bytes are requested, zero are written, and the counts agree. Reading such a file gives size 0 and an empty string. The only visible differences for a caller are the longer messages, and the earlier, clearer exception when the size query fails.

A test can pin this down with the public members alone. Reading a missing name should throw std::runtime_error whose text starts with "cannot open", contains the path and ends in "Windows error 2". Writing into a folder that does not exist should start with "cannot create" and probably end in 3 on both targets, which is worth checking on each. A write and read of a few bytes, and of an empty string, should return what was written. The short transfer and the failed size query are hard to provoke through real files, so I rely on keeping those branches small enough to verify by reading.

@@ -3,7 +3,9 @@
  * form, and removes it with everything in it on destruction. File reads and writes go through the
  * platform's Win32-style calls on that Windows-form path. Listing, creating and removing go
  * through std::filesystem after converting back to a native path. On POSIX both conversions go
- * through the drive mapping and throw std::runtime_error when a path has no counterpart.
+ * through the drive mapping and throw std::runtime_error when a path has no counterpart. A failed
+ * read or write throws std::runtime_error too, with the path and the Windows error code, or with
+ * the byte counts when the transfer was only short.
  */
 #include "support/TempDirectory.h"
 
@@ -21,6 +23,11 @@
 namespace qor::test {
 namespace {
 
+// The exception for a failed operation on a path, with the Windows error code that tells why.
+std::runtime_error PathError(const char* what, const std::string& windowsPath, DWORD error) {
+  return std::runtime_error(std::string(what) + " " + windowsPath + ": Windows error " + std::to_string(error));
+}
+
 // On Windows the path is widened from the system code page; on POSIX it is mapped through the
 // drive mapping, and this throws when no mapping exists.
 std::filesystem::path NativePath(const std::string& windowsPath) {
@@ -30,7 +37,7 @@
   std::string posixPath;
   DWORD error = 0;
   if (!qor::posix::WindowsToPosixPath(windowsPath.c_str(), posixPath, error))
-    throw std::runtime_error("no native path for " + windowsPath);
+    throw PathError("no native path for", windowsPath, error);
   return std::filesystem::path(posixPath);
 #endif
 }
@@ -46,6 +53,22 @@
 #endif
 }
 
+// Closes an open file on every way out of a function, also when something throws.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
+
+// Throws unless a read or write succeeded and moved all the bytes. Call it directly after the file
+// call, while the last error is still that call's. A short transfer sets no error code, so its
+// message gives the byte counts instead.
+void CheckTransfer(const char* what, const std::string& windowsPath, BOOL ok, DWORD moved, std::size_t wanted) {
+  if (!ok) throw PathError(what, windowsPath, GetLastError());
+  if (moved != wanted)
+    throw std::runtime_error(std::string(what) + " " + windowsPath + ": " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -53,9 +76,12 @@
   std::filesystem::path dir;
   // A name that already exists makes create_directory return false, so the loop draws a new random
   // suffix until it makes a fresh directory.
-  do dir = std::filesystem::temp_directory_path() / ("qor-test-" + std::to_string(random()));
-  while (!std::filesystem::create_directory(dir));
-  m_path = WindowsPathOf(dir);
+  // The path is converted before the directory is made: the destructor does not run when the
+  // constructor throws, so a directory made earlier would be left behind.
+  do {
+    dir = std::filesystem::temp_directory_path() / ("qor-test-" + std::to_string(random()));
+    m_path = WindowsPathOf(dir);
+  } while (!std::filesystem::create_directory(dir));
 }
 
 TempDirectory::~TempDirectory() {
@@ -65,26 +91,29 @@
 }
 
 void TempDirectory::Write(std::string_view name, std::string_view bytes) const {
-  HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + PathOf(name));
+  const std::string path = PathOf(name);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw PathError("cannot create", path, GetLastError());
+  const HandleCloser closer{file};
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // The handle is closed before the result is checked, so a failed write does not leave it open.
-  CloseHandle(file);
-  // A short write also counts as a failure.
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + PathOf(name));
+  CheckTransfer("cannot write", path, ok, written, bytes.size());
 }
 
 std::string TempDirectory::Read(std::string_view name) const {
-  HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::string path = PathOf(name);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + PathOf(name));
+  if (file == INVALID_HANDLE_VALUE) throw PathError("cannot open", path, GetLastError());
+  const HandleCloser closer{file};
+  // Taken as a length, INVALID_FILE_SIZE would ask for a buffer of almost 4 GiB.
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) throw PathError("cannot get the size of", path, GetLastError());
   // The buffer is sized to the file's length first, and the read must fill all of it.
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  std::string bytes(size, '\0');
   DWORD got = 0;
-  BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(file);
-  if (!ok || got != bytes.size()) throw std::runtime_error("cannot read " + PathOf(name));
+  BOOL ok = ReadFile(file, bytes.data(), size, &got, nullptr);
+  CheckTransfer("cannot read", path, ok, got, bytes.size());
   return bytes;
 }
 
